Simplify how the API service's operations are written. The login, list, camera and terms-text operations each wait on a task that is already complete in itself, only to pass its result on, while the recording and broadcast commands simply return that task. The page-size query is also spelled out separately in three operations. We want one style for all operations and one place that sets the page size, so that a new operation has one pattern to follow. Requests and answers must stay the same. An exception while a request is being built may surface from the call itself, as with the commands.

The operations in this file come in two styles. The commands, such as `stopStreaming`, are plain functions that return the task made by `fetch()`. The others, such as `login` and `getCategories`, are coroutines that end in `co_return co_await fetch<...>(...)`. Both kinds have the same signature and give the caller the same type of task, so the difference carries no meaning for a caller. It only makes a reader wonder why it is there.

The second style does no work of its own. `fetch()` already returns a `QCoro::Task<std::optional<Record>>`, which is exactly the return type of the operation. The wrapping coroutine awaits that task and passes the same optional on. No operation looks at the result, maps it or continues with a second request after the await. Each of these calls therefore creates one coroutine frame for `fetchRecord()` and another one that only forwards.

The second repetition is the page size. `getCategories` and `getStreams` both build the same `per_page` pair from `perPage`, and `getClipList` builds it again with the literal text `1000`. The key is thus written three times, with two ways of producing the value. If the way a page is requested ever changes, three operations have to be found and kept in step.

I return the task from `fetch()` directly in all the operations that await it today. The condition that makes this safe is that everything the request needs is put into the `ServiceRequest` before `fetch()` is called. That holds: the stream id is moved in, the day and the category id are copied into the query, and the body is serialised to bytes. `fetchRecord()` then takes the request by value, so no parameter of the finished function is needed while the answer is outstanding.

The alternative is to turn the commands into coroutines as well, which would also give one style. That goes the wrong way, because it adds a frame to four calls and leaves more code to reason about across a suspension. With plain functions only `fetchRecord()` suspends in this file, and its frame owns what it needs. The lifetime question then has to be answered once instead of once per operation.

For the page size I add a small helper, `withPageSize()`, in the anonymous namespace next to `streamRequest()`. It takes a finished request and an `int`, sets the query to the single `per_page` entry and returns the request. It accepts a request rather than building one because the three users start differently: two come from `request()` and the clip list comes from `streamRequest()`. A helper that also built the request would need a variant with a stream id and one without. A new private member of `ApiService` is not needed, since nothing here depends on the client.

The order of the query entries has to survive, because `ServiceRequest` sends them in the order given. Take `getStreams(20, "7")`. Today the query is first set to `per_page=20` and then `categoryId=7` is appended. With the helper, `call` already holds `per_page=20` when the condition on the category runs, and the append still puts `categoryId=7` second. For `getStreams(20, "0")` both versions send `per_page=20` alone, because the condition itself does not change.

The clip list moves from a string literal to a number. `QString::number(1000)` gives the text `1000` without any group separator, whatever the locale is, so the query stays `per_page=1000`. I keep the comment about the fixed page size beside the call, since the limit is a decision of that operation and not of the helper.

There is one subtle difference in how errors travel. In a coroutine, an exception thrown while the request is being built is stored in the task and appears when the caller awaits it. In a plain function it leaves the call directly. The realistic case is a failed allocation, because `jsonBody()` is given the replacing error handler for broken text. The commands already behave this way, so the operations become consistent. Failures after `fetch()` has started `fetchRecord()` still belong to the task, and a missing body still arrives as an empty optional.

The lifetime of the client is the other point to keep. `fetch()` copies `m_transferTimeout` into the request before it returns, and the comment above it explains this in terms of the operation's coroutine. That wording becomes false, so I rewrite it to say that the client is touched only during the call. The remark above `command()` that it is a plain function like its callers no longer singles anything out, so it shrinks to what is specific to the PUT. The comment at the top of the file now names `fetchRecord()` as the only coroutine here.

The public side does not move. The signatures stay as they are in the interface, and the parameters remain by value, which still lets an operation move a stream id into its request. Code that awaits `getCategories(50)` gets a task of the same type with the same optional inside. The visible gain is in the source: `getCategories` becomes a single return statement that names the operation, the path and the page size.

A test should pin down the requests rather than the style. Against a local test server, `getCategories(50)` should arrive with exactly `per_page=50`, `getStreams(20, "7")` with `per_page` before `categoryId`, and `getClipList` with `per_page=1000`. One further case is worth having: start an operation, destroy the `ApiService` while the answer is still outstanding, and check that the record arrives. It should pass before and after the change, and it guards the property that the rewritten comment promises.

@@ -2,8 +2,9 @@
  * Turns each service operation into one ServiceRequest and its answer into a typed record. An
  * operation sets the verb and path and, where needed, the query, body or stream id, then passes
  * the request to fetch(), the four camera commands by way of command(). fetch() adds the time
- * limit and starts fetchRecord(), which awaits sendServiceRequest() and has the record parse the
- * bytes. When no body comes back, the caller gets nullopt.
+ * limit and starts fetchRecord(), the only coroutine in this file, which awaits
+ * sendServiceRequest() and has the record parse the bytes. When no body comes back, the caller
+ * gets nullopt.
  */
 #include "services/api_service.h"
 
@@ -34,6 +35,13 @@
     return result;
 }
 
+// Sets the query to the page size alone; an operation with more to ask appends its entries after
+// it. No page number is sent.
+ServiceRequest withPageSize(ServiceRequest request, int perPage) {
+    request.query = {{QStringLiteral("per_page"), QString::number(perPage)}};
+    return request;
+}
+
 // The request is taken by value, so the coroutine's frame owns it across the suspension. A missing
 // body ends here unparsed; otherwise the result is whatever Record::fromBytes() makes of the
 // bytes.
@@ -54,8 +62,9 @@
 
 } // namespace
 
-// Not a coroutine: it reads this client's settings before returning, so the operation's coroutine
-// never touches the client after its first suspension.
+// Not a coroutine, and neither are the operations below: they hand back the task made here. This
+// client's settings are read before that task is returned, so the client is touched only during
+// the call and fetchRecord() waits without it.
 template <class Record> QCoro::Task<std::optional<Record>> ApiService::fetch(ServiceRequest request) const {
     request.transferTimeout = m_transferTimeout;
     return fetchRecord<Record>(std::move(request));
@@ -66,30 +75,28 @@
     call.body = jsonBody(UserLoginRequestModel{std::move(email), std::move(password)}.toJson());
     // A login has to work with no token stored yet, so it must not depend on one.
     call.sendsToken = false;
-    co_return co_await fetch<UserLoginResponseModel>(std::move(call));
+    return fetch<UserLoginResponseModel>(std::move(call));
 }
 
 // One request is made and no page number is sent, so the caller has to pass a perPage large enough
 // for all the entries it wants.
 QCoro::Task<std::optional<CategoryResponseModel>> ApiService::getCategories(int perPage) {
-    auto call = request("getCategories", "GET", AppConstants::categoryPath);
-    call.query = {{QStringLiteral("per_page"), QString::number(perPage)}};
-    co_return co_await fetch<CategoryResponseModel>(std::move(call));
+    return fetch<CategoryResponseModel>(
+        withPageSize(request("getCategories", "GET", AppConstants::categoryPath), perPage));
 }
 
 // With perPage 20 and category "7" the query is per_page=20 and categoryId=7; with an empty
 // category or "0" it is per_page=20 alone, which sets no filter.
 QCoro::Task<std::optional<StreamListResponseModel>> ApiService::getStreams(int perPage, QString categoryId) {
-    auto call = request("getStreams", "GET", AppConstants::streamPath);
-    call.query = {{QStringLiteral("per_page"), QString::number(perPage)}};
+    auto call = withPageSize(request("getStreams", "GET", AppConstants::streamPath), perPage);
     // "0" is the drop-down's "all categories" entry.
     if (!categoryId.isEmpty() && categoryId != QLatin1String("0"))
         call.query.append({QStringLiteral("categoryId"), categoryId});
-    co_return co_await fetch<StreamListResponseModel>(std::move(call));
+    return fetch<StreamListResponseModel>(std::move(call));
 }
 
 QCoro::Task<std::optional<StreamResponseModel>> ApiService::getSingleStream(QString streamId) {
-    co_return co_await fetch<StreamResponseModel>(
+    return fetch<StreamResponseModel>(
         streamRequest("getSingleStream", "GET", AppConstants::streamPath, std::move(streamId)));
 }
 
@@ -100,26 +107,25 @@
     // The day is passed on as it comes, so the caller must already have it in the form the service
     // reads.
     call.query = {{QStringLiteral("dateFrom"), day}};
-    co_return co_await fetch<DvrDailyResponseModel>(std::move(call));
+    return fetch<DvrDailyResponseModel>(std::move(call));
 }
 
 QCoro::Task<std::optional<StreamDvrTotalRangeModel>>
 ApiService::getSingleStreamDvrRecordDates(QString streamId) {
-    co_return co_await fetch<StreamDvrTotalRangeModel>(streamRequest(
+    return fetch<StreamDvrTotalRangeModel>(streamRequest(
         "getSingleStreamDvrRecordDates", "GET", AppConstants::recordedDvrInfoPath, std::move(streamId)));
 }
 
 QCoro::Task<std::optional<StreamMonitoringInfoModel>> ApiService::getStreamMonitoringInfo(QString streamId) {
-    co_return co_await fetch<StreamMonitoringInfoModel>(streamRequest(
+    return fetch<StreamMonitoringInfoModel>(streamRequest(
         "getStreamMonitoringInfo", "GET", AppConstants::streamMonitoringInfoPath, std::move(streamId)));
 }
 
 QCoro::Task<std::optional<StreamClipListResponseModel>> ApiService::getClipList(QString streamId) {
-    auto call = streamRequest("getClipList", "GET", AppConstants::downloadRequestPath, std::move(streamId));
     // The page size is fixed and no second page is requested: the caller gets what the service
     // puts on this one page.
-    call.query = {{QStringLiteral("per_page"), QStringLiteral("1000")}};
-    co_return co_await fetch<StreamClipListResponseModel>(std::move(call));
+    return fetch<StreamClipListResponseModel>(withPageSize(
+        streamRequest("getClipList", "GET", AppConstants::downloadRequestPath, std::move(streamId)), 1000));
 }
 
 QCoro::Task<std::optional<AddNewClipResponseModel>> ApiService::addNewClip(QString streamId, QString start,
@@ -131,7 +137,7 @@
     body.endDate = std::move(end);
     auto call = streamRequest("addNewClip", "POST", AppConstants::downloadDvrClipPath, std::move(streamId));
     call.body = jsonBody(body.toJson());
-    co_return co_await fetch<AddNewClipResponseModel>(std::move(call));
+    return fetch<AddNewClipResponseModel>(std::move(call));
 }
 
 QCoro::Task<std::optional<GenericApiResponseModel>> ApiService::startRecording(QString streamId) {
@@ -150,9 +156,8 @@
     return command("stopStreaming", AppConstants::disconnectStreamingPath, std::move(streamId));
 }
 
-// Like its four callers this is a plain function, not a coroutine: it hands back the task fetch()
-// has made, so the client is read only during the call. The PUT carries no body; the path alone
-// tells the commands apart.
+// The request shared by the four commands above. The PUT carries no body; the path alone tells the
+// commands apart.
 QCoro::Task<std::optional<GenericApiResponseModel>> ApiService::command(const char* operation, QString path,
                                                                         QString streamId) const {
     return fetch<GenericApiResponseModel>(streamRequest(operation, "PUT", path, std::move(streamId)));
@@ -162,7 +167,7 @@
     auto call = request("getKvkkText", "GET", AppConstants::termOfUsePath);
     // Sent without the token, so the text can be requested before a login too.
     call.sendsToken = false;
-    co_return co_await fetch<KvkkResponseModel>(std::move(call));
+    return fetch<KvkkResponseModel>(std::move(call));
 }
 
 } // namespace merova
